The rows that FilesGrid builds can say whether they are visible, but not whether they carry span text. Filling the grid again also leaves any span text already on its rows. As a result, the fixture cannot describe how span text behaves when its row moves, is filtered out or is clicked.

Let the file records carry span text, with an empty one as the default. Then check that the text and the extra line height follow the row through sorting, filtering and refilling, and that a click in the span text area selects its row. Existing checks stay unchanged.

FileRow describes a row by its name, size, date and visibility, and Fill copies those values into the grid together with a Tag. TUGRow has one more property that affects what the user sees, namely SpanText, the second line drawn under the cells. The fixture has no way to express it, so a test that wants it has to reach into Rows after the grid is filled.

That matters because the span text belongs to a stored row, while its visible effect belongs to a line. The grid has to translate between the two whenever the order or the set of shown rows changes. If the height stayed on line 2 while the row moved to line 3, the list would show a gap under one file and squeeze the text of another. I want that translation pinned down by tests.

Fill has a second weakness. It sets Visible on each row from the record, so a refill resets visibility, but it never touches SpanText. TUGCells keeps existing rows when the row count does not shrink, so a row that had span text before a second Fill still has it afterwards. A helper that is meant to replace the contents should not leave that behind.

The natural place for the new value is a member of FileRow after Visible. Rows written as name, size and date, with or without visibility, then keep compiling, because the new member comes last. I give it an explicit empty initializer, in line with the default on Visible, so records that omit it are complete and a strict compiler has no reason to warn about a missing field.

In Fill I clear the variable when the record's text is empty and call SetAsString otherwise. Calling SetAsString in both cases would be shorter, but it would turn an untouched Empty variable into a String variable in every test that uses the fixture. With Clear, a row without span text ends up in the same state as a freshly created one, and a row that had a text loses it. Both calls are made while the update is still open, so the grid lays itself out once when Fill closes it.

I considered a separate fixture method that sets the span text of one row. It would duplicate what Rows already offers and would not cure the leftover text on a refill. A constructor argument for the extra height is also tempting, but only a few tests need a value there, and SetExtraRowHeight says plainly what it does. Tests that need taller lines therefore start with an empty grid, set the extra height and call Fill.

For the expectations I want whole lists rather than single lines, just as Column returns the texts of a display column. SpanTexts and LineHeights walk the same lines, from 1 to VisibleRowCount, and skip the header. Comparing a full list catches both halves of a mistake: the line that should have become taller and the line that should have gone back to 24.

The sorting test gives span text to beta.html only, which is stored row 0 with size 300. By name it is the second line, so the heights are 24, 40, 24. By ascending size it is the last, which gives 24, 24, 40, and by descending size it is the first, which gives 40, 24, 24. Using a single row makes each order produce a different list, so a height left on its old line cannot pass by accident.

Filtering is the next case. With beta.html hidden and span text on both beta.html and gamma.css, the shown lines are alpha.gif and gamma.css. The expected texts are an empty one and "Moved", with heights 24 and 40. If the grid looked up span text by line instead of through the sorted order, "Not found" or a wrong height would probably appear. The same test checks that the header and the line number after the last one report no span text, which is what the declaration of SpanTextOf promises.

The refill test shows the difference in Fill directly. Suppose beta.html has "Not found" and the grid is filled again with "Moved" on alpha.gif only. With the present Fill, which ignores SpanText, beta.html would keep its old text. With the new one the texts by name are "Moved" and two empty ones, and the heights are 40, 24, 24. A last fill from ThreeFiles, whose records have no span text, has to bring every data line back to 24.

That test also begins without an extra height. The header of the grid says that a line with span text is taller by ExtraRowHeight, and that value starts at 0, so the text is reported while all three heights stay at 24. I think this is worth stating in a check, because it separates having a text from reserving room for it.

The click test needs a window, since it sends mouse input. The header and alpha.gif take 25 pixels each including the grid line, so beta.html starts at y = 50 and its 40 pixels end before y = 90. The next line starts at y = 91. A click at y = 80 is then inside the span text area of beta.html and has to report stored row 0. If hit testing used a fixed step of 25 pixels, the same point would fall on line 3 and report gamma.css, stored row 2.

A second click at y = 106 has to report stored row 2, because gamma.css now lies 16 pixels lower than it would without the span text. With the fixed step, that y would be past the last line altogether. Together the two clicks pin both sides of the taller line. I use plain points here, because CellPoint multiplies the line number by 25 and cannot know about taller lines; its comment should say so, as it now describes lines as 24 pixels high without any exception.

The main thing still to be checked is that a change of sort column or direction lays the lines out again on its own, without an update bracket. UGCells.h says that the store sorts and calls OnChange when either is set, and the grid probably assigns the row heights from that callback. None of the new checks depends on whether the selection follows a row during sorting, because nothing I can read promises that. The rest of the fixture keeps its behaviour: rows without span text are filled as before, and their lines stay at the default height.

@@ -37,10 +37,15 @@
     int Size;
     TDateTime Date;
     bool Visible = true;
+    // The second line of text under the cells; empty for none. Its line is only taller when the
+    // test has set an extra row height.
+    std::string SpanText = {};
 };
 
 // Lines are 24 pixels high and columns 64 wide, each with a 1-pixel line
-// after it: line r starts at y = 25 r, display column c at x = 65 c.
+// after it: line r starts at y = 25 r, display column c at x = 65 c. A line
+// made taller by span text moves the lines below it down, which CellPoint
+// does not take into account.
 QPoint CellPoint(int Col, int Line, int X = 10, int Y = 10) {
     return {65 * Col + X, 25 * Line + Y};
 }
@@ -73,6 +78,12 @@
             Grid->Cells(1, I)->SetAsInteger(Row.Size);
             Grid->Cells(2, I)->SetAsDateTime(Row.Date);
             Grid->Rows(I)->Visible = Row.Visible;
+            // Cleared as well as set, so that a row filled again loses the text it had.
+            if (Row.SpanText.empty()) {
+                Grid->Rows(I)->SpanText.Clear();
+            } else {
+                Grid->Rows(I)->SpanText.SetAsString(Row.SpanText);
+            }
             // Marks the stored row, so that a test can recognise it after sorting: 102 is stored
             // row 2 on whatever line it is shown.
             Grid->Rows(I)->Tag = 100 + I;
@@ -84,6 +95,22 @@
         std::vector<std::string> Result;
         for (int Line = 1; Line <= Grid->VisibleRowCount(); ++Line) {
             Result.push_back(Grid->CellText(Col, Line));
+        }
+        return Result;
+    }
+    // The span texts of the data lines, line by line; empty where a row has none.
+    std::vector<std::string> SpanTexts() const {
+        std::vector<std::string> Result;
+        for (int Line = 1; Line <= Grid->VisibleRowCount(); ++Line) {
+            Result.push_back(Grid->SpanTextOf(Line));
+        }
+        return Result;
+    }
+    // The heights of the data lines, without the header.
+    std::vector<int> LineHeights() const {
+        std::vector<int> Result;
+        for (int Line = 1; Line <= Grid->VisibleRowCount(); ++Line) {
+            Result.push_back(Grid->RowHeights(Line));
         }
         return Result;
     }
@@ -156,6 +183,24 @@
     FilesGrid Files({{"b", 1, 45000.25}, {"a", 2, 45000.5}, {"c", 3, 44999.9}});
     Files.Grid->SetSortCol(2);
     EXPECT_EQ(Files.Column(0), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(UltimateGrid, SpanTextStaysWithItsRowWhenTheOrderChanges) {
+    FilesGrid Files({}, false);
+    TUltimateGrid& Grid = *Files.Grid;
+    Grid.SetExtraRowHeight(16);
+    std::vector<FileRow> Rows = ThreeFiles;
+    Rows[0].SpanText = "Not found";
+    Files.Fill(Rows);
+    // beta is the second line by name, the last by size and the first by descending size.
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"", "Not found", ""}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{24, 40, 24}));
+    Grid.SetSortCol(1);
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"", "", "Not found"}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{24, 24, 40}));
+    Grid.SetSortType(stDescending);
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"Not found", "", ""}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{40, 24, 24}));
 }
 
 TEST(UltimateGrid, SelectingALineReportsItsStoredRowAndLogicalColumn) {
@@ -186,6 +231,25 @@
     QTest::keyClick(&Grid, Qt::Key_Down);
     EXPECT_EQ(Selected.count(), 3);
     EXPECT_EQ(Grid.GetSelection().Top, 2);
+}
+
+TEST(UltimateGrid, AClickOnSpanTextSelectsItsRow) {
+    FilesGrid Files;
+    TUltimateGrid& Grid = *Files.Grid;
+    Grid.SetExtraRowHeight(16);
+    std::vector<FileRow> Rows = ThreeFiles;
+    Rows[0].SpanText = "Not found";
+    Files.Fill(Rows);
+    QSignalSpy Selected(&Grid, &TUltimateGrid::OnSelectCell);
+    // beta (storage 0) is on line 2, from y = 50 and 40 pixels high. With lines of equal height
+    // y = 80 would lie on line 3.
+    QTest::mouseClick(Files.Surface(), Qt::LeftButton, {}, QPoint(10, 80));
+    ASSERT_EQ(Selected.count(), 1);
+    EXPECT_EQ(Selected.last().at(2).toInt(), 0);
+    // gamma (storage 2) follows from y = 91.
+    QTest::mouseClick(Files.Surface(), Qt::LeftButton, {}, QPoint(10, 106));
+    ASSERT_EQ(Selected.count(), 2);
+    EXPECT_EQ(Selected.last().at(2).toInt(), 2);
 }
 
 TEST(UltimateGrid, SelectionsByDisplayPositionAndByStoredRow) {
@@ -310,6 +374,42 @@
     EXPECT_EQ(Grid.RowHeights(1), 40);
     Grid.Rows(0)->SpanText.Clear();
     EXPECT_EQ(Grid.RowHeights(2), 24);
+}
+
+TEST(UltimateGrid, SpanTextOfAFilteredRowIsNotShown) {
+    FilesGrid Files({}, false);
+    Files.Grid->SetExtraRowHeight(16);
+    std::vector<FileRow> Rows = ThreeFiles;
+    Rows[0].SpanText = "Not found";
+    Rows[0].Visible = false;
+    Rows[2].SpanText = "Moved";
+    Files.Fill(Rows);
+    // The lines are alpha and gamma; beta is hidden together with its text.
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"", "Moved"}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{24, 40}));
+    // Neither the header nor a line past the end has a span text.
+    EXPECT_EQ(Files.Grid->SpanTextOf(0), "");
+    EXPECT_EQ(Files.Grid->SpanTextOf(3), "");
+}
+
+TEST(UltimateGrid, FillingAgainReplacesTheSpanTexts) {
+    std::vector<FileRow> Rows = ThreeFiles;
+    Rows[0].SpanText = "Not found";
+    FilesGrid Files(Rows, false);
+    // Without an extra row height the text is there, but its line is no taller.
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"", "Not found", ""}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{24, 24, 24}));
+
+    Files.Grid->SetExtraRowHeight(16);
+    Rows[0].SpanText.clear();
+    Rows[1].SpanText = "Moved";
+    Files.Fill(Rows);
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"Moved", "", ""}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{40, 24, 24}));
+
+    Files.Fill(ThreeFiles);
+    EXPECT_EQ(Files.SpanTexts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Files.LineHeights(), (std::vector<int>{24, 24, 24}));
 }
 
 TEST(UltimateGrid, PictureLiesBehindTheDataCells) {
